A room can only get its music from the separate templates named by `battleSound` and `nonBattleSound`. An audio source that a designer places inside the room itself is ignored: it is never faded or stopped with the battle state, and it may start by itself as soon as the room is active.

Let a room carry its own music. An active object in the room's tree tagged "Sound Battle" or "Sound Non Battle" that has an audio source should serve as that kind of music instead of the template. It should play only on request and at its authored volume. Rooms without such objects should behave as they do today.

`PlaySound` has one way to obtain a source today: if the handle for the requested kind is empty and the matching name is not empty, it instantiates that template and hangs it under the room. Nothing looks for a source that is already in the room's tree, although `Search` finds portals and the walking path there. A room with a unique piece of music therefore needs a second resource just to hold one audio source.

Placing the source in the room anyway does not work well. `AudioSource` has `playOnAwake` set to true by default, so the source starts whenever it is enabled. If a room carries one source for battle and one for peaceful play, both sound together, and the room holds no handle with which to stop either of them.

I want to find these sources by tag, because that is how the room already finds its "Path" object and its spawn markers. Registering `audioSourceBattle` and `audioSourceNonBattle` as fields is the obvious alternative, since the registry can read a handle from a reference. That would fill the handle but not `battleVolume_` or `nonBattleVolume_`, which would stay at 1.0. `PlaySound` would then have to work out whether it is seeing the source for the first time. With a tag lookup, the handle and the volume are set in the same step.

The lookup belongs in `Search`, which both forms of `Initialize` go through. Doing it lazily in `PlaySound` for the requested kind would leave the other source playing on its own until its turn came. `AdoptMusic` therefore handles both kinds during set-up: it stops the source, clears `playOnAwake`, and records the handle and the volume. Clearing the flag also matters later, because a room that is switched off and on again would otherwise restart its music without a request. The price is that `Initialize` has to run before `PlaySound` in such a room, so the comment at the top should say so.

Take a room with an empty `battleSound` and a child tagged "Sound Battle" whose source has volume 0.5. Under the present lines, `PlaySound(true)` finds `source` empty and `sound` empty, skips the block, and ends up without a source. Under the new lines, `audioSourceBattle` already points at the child after `Initialize`, and `battleVolume_` is 0.5, which the fade-in probably takes as its target. If `battleSound` also names a template, the condition `!source` is false, so the template is not instantiated and the room's own source wins.

Running `Initialize` twice needs care. A fade may be in progress at that moment, so reading the volume again could record 0.2 instead of 0.5, and stopping the source again would cut the music. `AdoptMusic` returns at once when the handle is already set, which avoids both. The same early return leaves a source made earlier from a template in place.

The search uses `Tagged`, so an inactive object is not found and the room falls back to its template. I run it at the end of `Search`, after the room portals have been hidden, so a source nested under one of them is skipped as well. That suits me, because a source on a hidden object is no use as room music. A tagged object without an `AudioSource` is passed over, and with several candidates the first in depth-first order is used, as for markers. Further candidates are left alone, so a room should carry one source per kind. A room with neither tag keeps the template path unchanged.

A test should build a room with both tagged sources at different volumes, call `Initialize`, and check that neither is playing and that both handles point at the children. It should then call `PlaySound(true)` and `PlaySound(false)` and check that only the requested source plays. Another case should call `Initialize` again during a fade-in and check that the music keeps playing and still ends at its authored volume. A last case should set `battleSound` alongside a tagged source and check that no extra child appears under the room. The comments in `PlaySound` and above the registration also need new wording, because they describe the templates as the sole origin of the music.

@@ -3,7 +3,9 @@
  * them for the stage, and runs the room's music. Both forms of Initialize go through Search, which
  * fills the handles the other methods read, so one of them has to run before any portal query. The
  * typed form then sorts the portals into a way back and next portals, all hidden until an Enable
- * call. Spawn markers are looked up afresh on each request. PlaySound, StopSound and the fades
+ * call. Spawn markers are looked up afresh on each request. Search also takes over the music
+ * sources placed in the room's tree, so a room with its own music has to be initialized before
+ * PlaySound; other rooms make theirs from a template. PlaySound, StopSound and the fades
  * share currentAudio, defaultVolume and the running fade.
  */
 #include "stages/DungeonRoom.h"
@@ -37,6 +39,25 @@
     std::vector<engine::GameObject*> out;
     CollectTagged(room.gameObject(), tag, out);
     return out;
+}
+
+// Takes over the first audio source with that tag in the room's tree as the room's music, and notes
+// its volume as authored. A source already held is left alone: it may be playing, and a fade may
+// have changed its volume since.
+void AdoptMusic(const engine::Component& room, const char* tag, engine::Handle<engine::AudioSource>& source,
+                float& volume) {
+    if (source)
+        return;
+    for (engine::GameObject* object : Tagged(room, tag))
+        if (engine::AudioSource* own = object->GetComponent<engine::AudioSource>()) {
+            // It may have started by itself when the room was activated; from here on only PlaySound
+            // starts it.
+            own->playOnAwake = false;
+            own->Stop();
+            source = own;
+            volume = own->volume();
+            return;
+        }
 }
 
 // The position of the room's marker with that tag; the origin without one.
@@ -80,6 +101,10 @@
     for (engine::GameObject* object : Tagged(*this, "Path"))
         if (BezierPath* path = object->GetComponent<BezierPath>())
             bezierPath = path;
+    // Both kinds at once, so that neither sounds before it is asked for. The portals are hidden by
+    // now, which leaves out any source below them.
+    AdoptMusic(*this, "Sound Battle", audioSourceBattle, battleVolume_);
+    AdoptMusic(*this, "Sound Non Battle", audioSourceNonBattle, nonBattleVolume_);
 }
 
 // Set-up without a table row: no portal gets a type, every portal found stays in the list, and
@@ -239,8 +264,10 @@
     engine::Handle<engine::AudioSource>& source = isBattle ? audioSourceBattle : audioSourceNonBattle;
     const std::string& sound = isBattle ? battleSound : nonBattleSound;
     float& volume = isBattle ? battleVolume_ : nonBattleVolume_;
-    // The source is made on first use and kept for later calls. Its volume is read only here,
-    // because fades change it afterwards and a later reading could catch a half-faded value.
+    // A source from the room's own tree is already held since Search and goes before the template.
+    // Otherwise the source is made on first use and kept for later calls. Either way the volume is
+    // read only when the source is first taken, because fades change it afterwards and a later
+    // reading could catch a half-faded value.
     if (!source && !sound.empty()) {
         if (engine::GameObject* object = GameHelper::Instantiate(sound)) {
             GameHelper::SetParent(&gameObject(), object, false);
@@ -298,8 +325,8 @@
         currentAudio->SetVolume(0.0f);
 }
 
-// Only the music templates are fields; portals and markers are found in the tree by component and
-// tag.
+// Only the music templates are fields; portals, markers and the music sources a room carries itself
+// ("Sound Battle", "Sound Non Battle") are found in the tree by component and tag.
 void RegisterDungeonRoomComponents() {
     engine::RegisterComponent<DungeonRoom>("DungeonRoom")
         .Field("battleSound", &DungeonRoom::battleSound)
